Five single-shot defibrillator tests share one run, yet several checks exercise just one or two of them. Stopping while the reading is awaited is tried on over voltage alone, and the late Stop click on VFIB energy alone. Line noise and stray statuses, and the moment the discharge prompt appears, never reach peak or over voltage. Run the Stop and late-click checks for all five tests, and the other two for peak and over voltage as well. Also check that a judged reading survives a repeat that is stopped. Failures must name the test concerned, and existing checks must stay.

The five single-shot tests differ in the command they poll, the key of their reading and a few texts, while the run around them is common. The present checks do not reflect that evenly. stopWhileDefibrillateNowIsShownEndsThePolling makes a CTestOverVoltage and nothing else, and aClickMeantAsStopAsTheReadingArrivesDoesNotGoOn makes only a CTestVFIBEnergy. If one of the other classes departed from the common run in either situation, neither check would notice.

The same narrowness shows in two other places. The rows of whatTheAnalyserSendsWhileAReadingWaitsIsTakenOrTold choose between Over Current and VFIB Energy through a word field and an energy flag, so a third test cannot be entered at all. The check on when "Defibrillate Now" appears spells out "OCR" and "OVRC" in its body. Peak voltage and over voltage are polled for a held reading too, so I want them in both.

What stands in the way is that the facts about each test are scattered. The command, the key and the class are written together in the table of the first test, again in the unsupported-analyser cases, and once more inside individual bodies. I therefore start with one small Shot description holding word, key and a make function, with a named constant for each of the five tests and an array of them all. The make function returns a Ptr<CTestElementFrame>, which perform and runOnce already accept.

For the Stop and click checks I could put a loop around each body. That would mean resetting setup and boxes by hand between rounds, and one round could leave operator steps behind for the next. A value-parameterised GoogleTest fixture suits this better: EachSingleShot derives from SingleShotRun, and every test gets a fresh setup, box list and operator queue. The bodies also stay nearly as they are.

Failures have to be readable, so the instantiation names each case by its command word. A failed stop on the peak voltage test then carries PVT in its name. I also give Shot a PrintTo, because GoogleTest would otherwise print the structure as raw bytes, function address included. The cost is that these two checks appear under the parameterised suite, so a filter written for their old full names has to be adapted.

The checks that cover only some of the tests stay as tables with a loop. The unsupported-analyser check applies to over current and over voltage, because the polling table elsewhere in this suite expects only those two to give up after one poll. Moving it to the shared constants changes nothing it asserts: the fault is still banner=1500 followed by the word, and the box, the abort flag, the empty reading and the empty finished list are all still checked.

In the first test, Case can derive from Shot. Its word and key keep their names that way, and the expectations below the table need no change. The element becomes a last member initialised by make(), which is valid because the base is initialised before the members. Each row shrinks to the constant, the popup, the steps and the banner rule, and those values are the same as now.

The click check needs a judged reading so that the main button offers Next. Today it relies on whatever the simulator answers by default for the energy command. For five commands I prefer to set the answer to 123.5, the value the first test already uses for every one of them. The check can then also assert that this reading is the one stored after the ignored click and the later Next.

For the stop check take PVT as input. Under the present lines no peak voltage element is ever created there, so a peak voltage test that polled again after the stop would pass unnoticed. Under the new lines the analyser never sees a discharge, the menu's repeat comes while the run is on, then the stop. The expected outcome is one PVT, one VER, no PEAV reading, nothing finished, no message box, and Previous as the only navigation.

A gap next to this is a stop during a repeat. The frame's header says that a run started beside an evaluated result measures into a fresh one, which the element takes only once a reading is judged in it. So I add a case that takes 123.5, repeats the test on an analyser set to answer 95 that never gets its discharge, and stops. Reading and status must be those of the first run. A run that cleared the old result at its start would fail here.

That case should not pin down more than it needs. The header suggests Next is offered after such a stop, because a verdict still stands, but the subject is the result and not the button. I therefore leave the guide with Next if it is offered and with Previous otherwise, as the neighbouring tests do. I wait for runOver() rather than idle(), since the toolbar has to be back in its idle mode before I ask it.

In the line-noise table the default stays Over Current, so the present rows keep their meaning, and the 104.2 J row names VFIB energy. New rows send E07 while a peak voltage or an over voltage waits, end a peak voltage with LF alone, and damage one byte of each. For over voltage, a 95 whose first byte has its high bit set arrives as 0xb9 followed by 5. Today that input cannot be written for [OVT]. With the new row it must give the noise message quoting \xb95, three boxes and an empty OVRV. The message comes from the link, which probably treats all discharge commands alike.

I do not add energy rows in which a reading is taken. Those rows expect 95 to fail against a limit of 80, and the energy limits are percentages of the preset, as the preset test shows with its 15 and -15. Peak voltage and over voltage probably take the 80 as a plain upper limit, in the way over current does, so 95 fails for them too.

For the prompt check I pair each of the three current and voltage tests with zero and one stopped run. An over voltage after one stopped run should send OVT twice and show "Defibrillate Now" only once both copies are in, while a fresh analyser gets one copy with the prompt ahead of it. The expectations themselves do not change, they only take the word and key from the case. I expect the rule to hold for all three because it seems to belong to the link and not to the test class.

@@ -11,6 +11,32 @@
 
 namespace kelto::test {
 namespace {
+
+// One of the five tests: the command it polls, the key of its reading, how it is made.
+struct Shot {
+    const char* word;
+    const char* key;
+    Ptr<CTestElementFrame> (*make)();
+};
+
+template <class T>
+Ptr<CTestElementFrame> makeShot()
+{
+    return makeTestElement<T>();
+}
+
+constexpr Shot kVfibEnergy{"NRG", "ENGY", &makeShot<CTestVFIBEnergy>};
+constexpr Shot kVtachEnergy{"EVT", "ENGY", &makeShot<CTestVTACHEnergy>};
+constexpr Shot kPeakVoltage{"PVT", "PEAV", &makeShot<CTestPeakVoltage>};
+constexpr Shot kOverCurrent{"OCR", "OVRC", &makeShot<CTestOverCurrent>};
+constexpr Shot kOverVoltage{"OVT", "OVRV", &makeShot<CTestOverVoltage>};
+constexpr Shot kShots[] = {kVfibEnergy, kVtachEnergy, kPeakVoltage, kOverCurrent, kOverVoltage};
+
+// How a failure names the test it is about.
+void PrintTo(const Shot& shot, std::ostream* out)
+{
+    *out << shot.word;
+}
 
 class SingleShotRun : public DefibRunFixture {
 protected:
@@ -39,20 +65,18 @@
 {
     const QString wait = QString::fromUtf8("Please wait\u2026 ");
     const QString charge = QString::fromUtf8("Please charge the defibrillator and wait\u2026");
-    struct Case {
-        Ptr<CTestElementFrame> element;
-        const char* word;
-        const char* key;
+    struct Case : Shot {
         QString popup; // while the channel opens
         QList<int> stepsAfterRun;
         bool dropsBanner; // a reply that is the analyser's banner
+        Ptr<CTestElementFrame> element = make();
     };
     const Case cases[] = {
-        {makeTestElement<CTestVFIBEnergy>(), "NRG", "ENGY", charge, {1, 2, 3}, false},
-        {makeTestElement<CTestVTACHEnergy>(), "EVT", "ENGY", charge, {1, 2, 3, 4}, false},
-        {makeTestElement<CTestPeakVoltage>(), "PVT", "PEAV", wait, {1, 2, 3}, true},
-        {makeTestElement<CTestOverCurrent>(), "OCR", "OVRC", wait, {1, 2, 3}, true},
-        {makeTestElement<CTestOverVoltage>(), "OVT", "OVRV", wait, {1, 2, 3}, true},
+        {kVfibEnergy, charge, {1, 2, 3}, false},
+        {kVtachEnergy, charge, {1, 2, 3, 4}, false},
+        {kPeakVoltage, wait, {1, 2, 3}, true},
+        {kOverCurrent, wait, {1, 2, 3}, true},
+        {kOverVoltage, wait, {1, 2, 3}, true},
     };
     const auto readingSetup = setup;
     setup = std::make_shared<host::TestSetup>();
@@ -162,22 +186,15 @@
 
 TEST_F(SingleShotRun, unsupportedAnalyserEndsTheOverCurrentTest)
 {
-    const struct {
-        Ptr<CTestElementFrame> element;
-        const char* fault;
-        const char* key;
-    } cases[] = {
-        {makeTestElement<CTestOverCurrent>(), "banner=1500:OCR", "OVRC"},
-        {makeTestElement<CTestOverVoltage>(), "banner=1500:OVT", "OVRV"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+    for (const Shot& shot : {kOverCurrent, kOverVoltage}) {
+        SCOPED_TRACE(shot.word);
+        auto element = shot.make();
         boxes.clear();
-        analyser(ready(withFault(QLatin1String(c.fault))));
-        runOnce(c.element, false);
+        analyser(ready(withFault(QStringLiteral("banner=1500:%1").arg(QLatin1String(shot.word)))));
+        runOnce(element, false);
         EXPECT_EQ(boxesContaining(QStringLiteral("This test is not supported on this model of the Tarvo")), 1);
-        EXPECT_TRUE(c.element->runFlags().abort);
-        EXPECT_TRUE(reading(c.element, c.key).isEmpty());
+        EXPECT_TRUE(element->runFlags().abort);
+        EXPECT_TRUE(reading(element, shot.key).isEmpty());
         EXPECT_TRUE(setup->finished().isEmpty());
     }
 }
@@ -401,7 +418,8 @@
     // answers with a unit, or ends its lines otherwise than with CR LF, or line noise
     // damages a byte of its 95 A (or 105 A), its first among them: no reading passes
     // the 80 A limit. Or VFIB Energy's 104.2 J comes with its CR damaged: error 8030
-    // at once, "Defibrillate Now" gone.
+    // at once, "Defibrillate Now" gone. Peak Voltage and Over Voltage meet the same, with
+    // a limit of 80 V.
     const struct {
         const char* what;
         const char* fault;
@@ -410,7 +428,7 @@
         bool taken;
         const char* box;
         QByteArray reply = {}; // the reading as it comes
-        const char* word = "OCR"; // Over Current, or "NRG": VFIB Energy
+        Shot shot = kOverCurrent;
     } rows[] = {
         {"a status while the reading waits", "", "E07\r\n",
             "sent \"E07\", which is no reading; the link goes on waiting for the reading of [OCR]. Press Stop to end the test.", true, ""},
@@ -426,24 +444,31 @@
         {"95 A with its first byte damaged", "", "", "Test in progress", false,
             "line noise broke the line that came, \"\\x855\", with a byte that no reply holds", "\x85" "5"},
         {"104.2 J with its CR damaged", "line-end=lf:NRG", "", "Test in progress", false,
-            "line noise broke the line that came, \"104.2\\x8d\\n\", with a byte that no reply holds", "104.2\x8d", "NRG"},
+            "line noise broke the line that came, \"104.2\\x8d\\n\", with a byte that no reply holds", "104.2\x8d", kVfibEnergy},
+        {"a status while a peak voltage waits", "", "E07\r\n",
+            "sent \"E07\", which is no reading; the link goes on waiting for the reading of [PVT]. Press Stop to end the test.", true, "",
+            {}, kPeakVoltage},
+        {"a status while an over voltage waits", "", "E07\r\n",
+            "sent \"E07\", which is no reading; the link goes on waiting for the reading of [OVT]. Press Stop to end the test.", true, "",
+            {}, kOverVoltage},
+        {"a peak voltage that ends with LF alone", "line-end=lf:PVT", "", "Test in progress", false,
+            "sent \"95\\n\" after [PVT]: a line that ends with LF alone", {}, kPeakVoltage},
+        {"5200 V with its second byte damaged", "", "", "Test in progress", false,
+            "line noise broke the line that came, \"5\\xb200\", with a byte that no reply holds", "5\xb2" "00", kPeakVoltage},
+        {"95 V with its first byte damaged", "", "", "Test in progress", false,
+            "line noise broke the line that came, \"\\xb95\", with a byte that no reply holds", "\xb9" "5", kOverVoltage},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString word = QLatin1String(row.word);
-        const bool energy = word == QLatin1String("NRG");
-        const char* key = energy ? "ENGY" : "OVRC";
+        const QString word = QLatin1String(row.shot.word);
+        const char* key = row.shot.key;
         sim::Scenario scenario = *row.fault ? withFault(QLatin1String(row.fault)) : sim::Scenario{};
         scenario.dischargeAfterMs = -1;
         scenario.readings[word] = !row.reply.isEmpty()                ? QString::fromLatin1(row.reply)
             : row.sentFirst.isEmpty() && !*row.fault ? QStringLiteral("95A")
                                                      : QStringLiteral("95");
         analyser(scenario);
-        Ptr<CTestElementFrame> element;
-        if (energy)
-            element = makeTestElement<CTestVFIBEnergy>();
-        else
-            element = makeTestElement<CTestOverCurrent>();
+        auto element = row.shot.make();
         limitTo(element, setup, QLatin1String(key), 80, std::nanf(""));
         qint64 askedAt = -1;
         qint64 dischargedAt = -1;
@@ -495,11 +520,23 @@
     }
 }
 
-TEST_F(SingleShotRun, aClickMeantAsStopAsTheReadingArrivesDoesNotGoOn)
+// What holds for each of the five tests alike, run once for each.
+class EachSingleShot : public SingleShotRun, public ::testing::WithParamInterface<Shot> {
+protected:
+    static QString word() { return QLatin1String(GetParam().word); }
+    static const char* key() { return GetParam().key; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleShot, EachSingleShot, ::testing::ValuesIn(kShots),
+    [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.word); });
+
+TEST_P(EachSingleShot, aClickMeantAsStopAsTheReadingArrivesDoesNotGoOn)
 {
     // The main button reads Stop while the reading is awaited and Next once it is in.
-    auto element = makeTestElement<CTestVFIBEnergy>();
-    analyser(ready());
+    auto element = GetParam().make();
+    sim::Scenario scenario = ready();
+    scenario.readings[word()] = QStringLiteral("123.5");
+    analyser(scenario);
     bool stayed = false;
     then([&] { start(); });
     then([&] { return runOver(); },
@@ -517,23 +554,52 @@
     EXPECT_TRUE(stayed) << "the click went on to the next test";
     EXPECT_EQ(setup->navigations(), QList<std::int32_t>{etnNext});
     EXPECT_EQ(setup->finished().size(), 1);
-}
-
-TEST_F(SingleShotRun, stopWhileDefibrillateNowIsShownEndsThePolling)
-{
-    auto element = makeTestElement<CTestOverVoltage>();
+    EXPECT_EQ(reading(element, key()), Variant(123.5));
+}
+
+TEST_P(EachSingleShot, aStoppedRepeatLeavesTheReadingTakenBefore)
+{
+    // The first run's reading is judged.
+    auto element = GetParam().make();
+    sim::Scenario scenario = ready();
+    scenario.readings[word()] = QStringLiteral("123.5");
+    analyser(scenario);
+    runOnce(element);
+    ASSERT_EQ(reading(element, key()), Variant(123.5));
+    const std::int32_t status = element->Result()->Status();
+    ASSERT_NE(status, emsNone);
+
+    // Repeated, the test is stopped while its reading waits for a discharge: it judges
+    // nothing, and the earlier result stands.
+    scenario.dischargeAfterMs = -1;
+    scenario.readings[word()] = QStringLiteral("95");
+    analyser(scenario);
+    then([&] { repeat(); });
+    then([&] { return sim->commands().contains(word()); }, [&] { stop(); });
+    then([&] { return runOver(); }, [&] { nextOffered() ? next() : previous(); });
+    perform(element);
+    EXPECT_EQ(sim->commands().count(word()), 1) << "the repeat asked for a reading";
+    EXPECT_EQ(reading(element, key()), Variant(123.5));
+    EXPECT_EQ(element->Result()->Status(), status);
+}
+
+TEST_P(EachSingleShot, stopWhileDefibrillateNowIsShownEndsThePolling)
+{
+    auto element = GetParam().make();
     sim::Scenario scenario;
     scenario.dischargeAfterMs = -1; // the operator never fires
     analyser(scenario);
     then([&] { start(); });
     // The menu's "Repeat test" is a start as well; while a run goes on it does nothing.
-    then([&] { return sim->commands().contains(QStringLiteral("OVT")); }, [&] { repeat(); });
+    then([&] { return sim->commands().contains(word()); }, [&] { repeat(); });
     then([&] { stop(); });
     then([&] { return idle(); }, [&] { previous(); });
     perform(element);
-    EXPECT_EQ(sim->commands().count(QStringLiteral("OVT")), 1);
+    EXPECT_EQ(sim->commands().count(word()), 1);
     EXPECT_EQ(sim->commands().count(QStringLiteral("VER")), 1) << "the channel was opened once";
-    EXPECT_TRUE(reading(element, "OVRV").isEmpty());
+    EXPECT_TRUE(reading(element, key()).isEmpty());
+    EXPECT_TRUE(setup->finished().isEmpty());
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(setup->navigations(), QList<std::int32_t>{etnPrevious});
 }
 
@@ -544,31 +610,45 @@
     // quit, answers the copies alone. The operator, charged already, discharges the
     // moment "Defibrillate Now" shows: with one copy it comes first, then the request;
     // with two, once the second is in, so that the reading is taken.
-    for (const int stoppedRuns : {0, 1}) {
+    const struct {
+        Shot shot;
+        int stoppedRuns;
+    } cases[] = {
+        {kPeakVoltage, 0},
+        {kPeakVoltage, 1},
+        {kOverCurrent, 0},
+        {kOverCurrent, 1},
+        {kOverVoltage, 0},
+        {kOverVoltage, 1},
+    };
+    for (const auto& c : cases) {
+        const QString word = QLatin1String(c.shot.word);
+        const int stoppedRuns = c.stoppedRuns;
+        SCOPED_TRACE(c.shot.word);
         SCOPED_TRACE(stoppedRuns);
         sim::Scenario scenario = withFault(QStringLiteral("held=drop"));
         scenario.dischargeAfterMs = -1;
-        scenario.readings[QStringLiteral("OCR")] = QStringLiteral("95");
+        scenario.readings[word] = QStringLiteral("95");
         analyser(scenario);
-        auto element = makeTestElement<CTestOverCurrent>();
-        limitTo(element, setup, QStringLiteral("OVRC"), 80, std::nanf(""));
+        auto element = c.shot.make();
+        limitTo(element, setup, QLatin1String(c.shot.key), 80, std::nanf(""));
         for (int run = 0; run < stoppedRuns; ++run) {
             then([&] { start(); });
-            then([&] { return sim->commands().contains(QStringLiteral("OCR")); }, [&] { stop(); });
+            then([&] { return sim->commands().contains(word); }, [&] { stop(); });
             then([&] { return idle(); }, [&] { previous(); });
             perform(element);
         }
         sim->clearLog();
         boxes.clear();
-        PromptedDischarge operatorAtPrompt(*this, QStringLiteral("OCR"), QStringLiteral("Defibrillate Now"));
+        PromptedDischarge operatorAtPrompt(*this, word, QStringLiteral("Defibrillate Now"));
         then([&] { start(); });
         then([&] { return operatorAtPrompt.discharged() && idle(); }, [&] { next(); });
         perform(element);
 
         const int copies = stoppedRuns + 1;
-        EXPECT_EQ(sim->commands().count(QStringLiteral("OCR")), copies);
+        EXPECT_EQ(sim->commands().count(word), copies);
         EXPECT_EQ(operatorAtPrompt.copiesAtPrompt, copies > 1 ? copies : 0) << "copies on the wire when the prompt showed";
-        EXPECT_EQ(reading(element, "OVRC"), Variant(95.0));
+        EXPECT_EQ(reading(element, c.shot.key), Variant(95.0));
         EXPECT_EQ(element->Result()->Status(), emsFailed);
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes.front().prompt.toStdString());
     }
